The output page tests spell out the same byte arithmetic and the same waits again and again. The position of an EQ band's gain or type inside an output block is written out by hand in three tests. The wait for further meter polls repeats the sum of two counters, and clicking a scene button is followed by the same wait each time. The screenshot setup also keeps recomputing scene 1's blocks. A slip in one copy could weaken a check unnoticed. Please state each of these once, with every check, expected value and screenshot setting unchanged.

The tests address the device image by raw byte offset. For an EQ band field, that offset is the block start, plus output::kEq, plus the band index times eqband::kSize, plus the field's own offset. Two tests build this sum for a gain, and the screenshot setup builds it twice more inside a loop, once for the type and once for the gain. The copies do not even look alike, because the band 1 version drops the multiplication and reads output::kEq + eqband::kGain.

That shortened form is correct, since index 0 times eqband::kSize is zero, but a reader has to work that out. Anyone who copies it for another band can easily forget the missing term. The check that scene 1 keeps its gain of 120 would then read a byte of the wrong band, and if that band is also flat the check would probably still pass. This is the kind of slip I want to make difficult.

The Auto test has a similar problem with its waits. It adds sim.engine.count(kMeterLevels) and sim.engine.count(kMeterLimits) in four places: for a starting count, inside the first wait, for a second starting count, and inside the second wait. Both waits ask for the same thing, namely more than two further polls. The only differences are the variable names polls and after, and those tell the reader nothing about the purpose.

I solve the offset part with a small constexpr function, bandField, next to blockOf. It takes a band index counted from 0 and a field offset, and returns the position inside a block. Callers still add the block start themselves, which suits these tests because they apply the same gain offset to blocks of different scenes. If the function also took a scene and a channel, the shared gain constant would have to be split up again.

The model already has bandRecord, which returns the image offset of a band record from a wire band index and a scene. I prefer not to use it here. The test would have to convert Rear R band 4 into a wire index starting from 111, which is harder to read than the sum it replaces. It would also mix the wire numbering into tests that are about blocks and strips.

For the polls I add two members to the fixture. meterPolls returns the sum of the two counters, and waitForFurtherPolls takes a starting count and waits until the sum exceeds that count by more than two. The starting count has to be taken inside the wait function at the moment of the call, because both uses depend on counting from that moment: the first after the device has reached scene 0, the second after the simulated edits. The function returns the result of the wait, so the ASSERT_TRUE stays in the test body and still ends the test on failure. An assertion inside the helper would only leave the helper.

Two tests also click a scene button and then wait until the device's image::kSceneSelect has the matching value. I put that pair into selectScene, which takes the button id and the expected scene and also returns the outcome of the wait. Keeping the click and the wait together matters for the test that edits scene 2, because an edit made before the device has switched would blur what the test proves. The button id stays an explicit argument, so the test still shows which control it presses.

In the screenshot setup I name scene 1's three blocks once, as rearL, rearR and sub, and let the two loops run over those offsets instead of over memory indices. The single writes then read as rearR plus a field, where today blockOf(1, kRearR) is repeated four times and blockOf(1, kSub) three times. The values and the bytes they go to stay the same, including the zero written to the byte after the low-pass frequency of sub. The names live inside the lambda because nothing else needs them.

Take band 4 as an example. Today its gain offset is output::kEq + 3 * eqband::kSize + eqband::kGain, and bandField(3, eqband::kGain) gives exactly that sum. For band 1, bandField(0, eqband::kGain) gives output::kEq + 0 * eqband::kSize + eqband::kGain, which equals the shortened form. The expected 180 in the edited block and 120 in scene 1 therefore refer to the same bytes as before.

For the polls, suppose the device has received 10 level polls and 9 limit polls when the wait starts. The present lines store 19 and wait until the sum is greater than 21, so they finish at 22 or above. waitForFurtherPolls stores the same 19 and applies the same comparison, so it also needs at least three more polls. Writing >= in place of > would shorten the wait by one poll, so I keep the strict comparison.

One effect is visible when a wait fails: the message from ASSERT_TRUE names waitForFurtherPolls or selectScene instead of printing the lambda. I find that easier to read, and the reported line is still in the test that failed. The comments beside the waits have to keep explaining why the test waits, while the count itself is described at the helper.

No new test is needed, because the existing ones exercise the helpers directly. The gain checks pin bandField for index 3 and index 0, since a wrong offset would miss the 180 that the raised strip writes. The Auto test must still compare the working image byte for byte and accept only frames with the two meter codes, and neither check is touched. The screenshot setup only runs its writes when KESMO_SHOT_DIR is set, so I have to compare those offsets by reading them carefully.

@@ -42,6 +42,12 @@
     return outputChannelOffset(scene, index);
 }
 
+// Offset of one field of an EQ band inside an output block. The band counts from 0, so the page's
+// band 4 is index 3.
+constexpr std::size_t bandField(std::size_t band, std::size_t field) {
+    return output::kEq + band * eqband::kSize + field;
+}
+
 // An output tab of the real main window, connected to the simulator and read out.
 class OutputPagesLinkTest : public ConnectedWindowTest {
 protected:
@@ -62,6 +68,21 @@
     // with raiseGain(3) below shows.
     void raiseGain(int strip) { raiseStripGain(*page->strip(strip)); }
     void drag(int id, int position) { dragPageSlider(*page->control<BitmapSlider>(id), position); }
+    // Clicks a scene button and waits until the device's scene select has the given value; false
+    // when it never gets there.
+    bool selectScene(int button, int scene) {
+        click(button);
+        return waitFor([&] { return device().working[image::kSceneSelect] == scene; });
+    }
+    // The meter polls of both codes that the device has counted.
+    std::size_t meterPolls() const {
+        return sim.engine.count(kMeterLevels) + sim.engine.count(kMeterLimits);
+    }
+    // Waits for more than two further polls, counted from the moment of the call.
+    bool waitForFurtherPolls() {
+        const std::size_t polls = meterPolls();
+        return waitFor([&] { return meterPolls() > polls + 2; });
+    }
 
     // Set by open; stays null until a tab has been opened.
     MainDlg* page = nullptr;
@@ -83,7 +104,7 @@
     drag(3725, 20);
     click(3706);
     // Offset of band 4's (index 3) gain inside one output block, matching raiseGain(3).
-    const std::size_t gain = output::kEq + 3 * eqband::kSize + eqband::kGain;
+    const std::size_t gain = bandField(3, eqband::kGain);
     EXPECT_EQ(working().byte(right + gain), 180);
     EXPECT_EQ(working().byte(right + output::kMute), 1);
     ASSERT_TRUE(waitFor([&] {
@@ -111,14 +132,13 @@
     open(kRearTab);
     // The simulator starts in scene 1.
     ASSERT_EQ(device().working[image::kSceneSelect], 1);
-    click(3709);
     // Waiting for the device to reach scene 2 before editing ties the edits to scene 2.
-    ASSERT_TRUE(waitFor([&] { return device().working[image::kSceneSelect] == 2; }));
+    ASSERT_TRUE(selectScene(3709, 2));
     click(3705);
     raiseGain(0);
     const std::size_t left = blockOf(2, kRearL);
     // Band 1's (index 0) gain inside an output block.
-    const std::size_t gain = output::kEq + eqband::kGain;
+    const std::size_t gain = bandField(0, eqband::kGain);
     ASSERT_TRUE(waitFor([&] {
         const sim::DeviceState d = device();
         return d.working[left + output::kMute] == 1 && d.working[left + gain] == 180;
@@ -132,14 +152,10 @@
 // must leave the working image unchanged, and only meter polls may be sent.
 TEST_F(OutputPagesLinkTest, UnderAutoNothingCanBeEditedAndNothingIsSent) {
     open(kRearTab);
-    click(3707);
-    ASSERT_TRUE(waitFor([&] { return device().working[image::kSceneSelect] == 0; }));
-    // The synchroniser has nothing left to send once it polls the meters again.
-    const std::size_t polls = sim.engine.count(kMeterLevels) + sim.engine.count(kMeterLimits);
-    // More than two further polls after the count taken above; only then are the frames cleared.
-    ASSERT_TRUE(waitFor([&] {
-        return sim.engine.count(kMeterLevels) + sim.engine.count(kMeterLimits) > polls + 2;
-    }));
+    ASSERT_TRUE(selectScene(3707, 0));
+    // The synchroniser has nothing left to send once it polls the meters again; only then are the
+    // frames cleared.
+    ASSERT_TRUE(waitForFurtherPolls());
     sim.engine.clearFrames();
     // Snapshot of the first kModeImageSize bytes of the working image, to compare after the edits.
     std::vector<std::uint8_t> before(kModeImageSize);
@@ -166,12 +182,9 @@
     // ASSERT, so the first changed byte is reported and the test stops there.
     for (std::size_t i = 0; i < kModeImageSize; ++i)
         ASSERT_EQ(working().byte(i), before[i]) << "byte " << i;
-    const std::size_t after = sim.engine.count(kMeterLevels) + sim.engine.count(kMeterLimits);
     // Waits for three more polls after the edits, so that any edit frame queued by them would have
     // been sent by now.
-    ASSERT_TRUE(waitFor([&] {
-        return sim.engine.count(kMeterLevels) + sim.engine.count(kMeterLimits) > after + 2;
-    }));
+    ASSERT_TRUE(waitForFurtherPolls());
     // Every frame since the clear must be one of the two meter polls.
     for (const sim::ReceivedFrame& f : sim.engine.frames())
         EXPECT_TRUE(f.code == kMeterLevels || f.code == kMeterLimits) << int{f.code};
@@ -202,12 +215,13 @@
     sim.engine.modifyState([](sim::DeviceState& d) {
         const std::uint8_t gains[output::kEqBands] = {132, 126, 118, 114, 120,
                                                       124, 128, 122, 116, 126};
-        for (int index : {kRearR, kSub}) {
-            const std::size_t block = blockOf(1, index);
+        const std::size_t rearL = blockOf(1, kRearL), rearR = blockOf(1, kRearR),
+                          sub = blockOf(1, kSub);
+        for (std::size_t block : {rearR, sub}) {
             for (std::size_t i = 0; i < output::kEqBands; ++i) {
                 // Sets every band's type byte to 1 in both blocks.
-                d.working[block + output::kEq + i * eqband::kSize + eqband::kType] = 1;
-                d.working[block + output::kEq + i * eqband::kSize + eqband::kGain] = gains[i];
+                d.working[block + bandField(i, eqband::kType)] = 1;
+                d.working[block + bandField(i, eqband::kGain)] = gains[i];
             }
             d.working[block + output::kMusicLevel] = 100;
             d.working[block + output::kMicLevel] = 80;
@@ -216,14 +230,13 @@
             d.working[block + output::kReverbLevel] = 45;
             d.working[block + output::kMicSign] = 1;
         }
-        d.working[blockOf(1, kRearR) + output::kHpf + crossover::kSlope] = 4;
-        d.working[blockOf(1, kRearR) + output::kHpf + crossover::kFreq] = 60;
-        d.working[blockOf(1, kSub) + output::kLpf + crossover::kSlope] = 9;
-        d.working[blockOf(1, kSub) + output::kLpf + crossover::kFreq] = 120;
+        d.working[rearR + output::kHpf + crossover::kSlope] = 4;
+        d.working[rearR + output::kHpf + crossover::kFreq] = 60;
+        d.working[sub + output::kLpf + crossover::kSlope] = 9;
+        d.working[sub + output::kLpf + crossover::kFreq] = 120;
         // Clears the byte after SUB's low-pass frequency.
-        d.working[blockOf(1, kSub) + output::kLpf + crossover::kFreq + 1] = 0;
-        for (int index : {kRearL, kSub}) {
-            const std::size_t block = blockOf(1, index);
+        d.working[sub + output::kLpf + crossover::kFreq + 1] = 0;
+        for (std::size_t block : {rearL, sub}) {
             d.working[block + output::kLimitLevel] = 26;
             d.working[block + output::kLimitAttack] = 6;
             d.working[block + output::kLimitRelease] = 3;
@@ -234,8 +247,8 @@
             d.working[block + output::kDelay + 1] = 0x01;
         }
         // Only Rear R's low delay byte is set: 0xC8 is 200 tenths, the 20.0 ms of the comment.
-        d.working[blockOf(1, kRearR) + output::kDelay] = 0xC8; // 20.0 ms
-        d.working[blockOf(1, kRearR) + output::kMute] = 1;
+        d.working[rearR + output::kDelay] = 0xC8; // 20.0 ms
+        d.working[rearR + output::kMute] = 1;
     });
     open(shot.tab, shot.languageMode);
     // The Rear tab is a pair, and this click shows Rear R, as the screenshot description says.
